The crash point tests run the deploy tool inside the test process and change that process to do so, but they do not reliably put it back. TEMP, TMP and the process directories stay on the finished test's own folder, so later tests in the same process inherit them. If a run throws, standard output stays on NUL and swallows the failure report, and the disk-full gate stays in place for whatever runs next. Restore the temporary folder settings, standard output and the gate however a test ends, so that one failing test stays readable and does not disturb the others.

These tests call `RunDeployCommand` in the test process instead of starting a program, so whatever they change about the process outlives the call. Three things are changed: the temporary folder variables, standard output, and the gate on machine changes. The first is never put back. The other two are put back only when control reaches the statements after the run.

The temporary folder is the plainest case. `SetUp` points TEMP and TMP at `WorkFolder("temp")` and calls `InitProcessDirectories`, and the former values are not read first, so nothing could restore them. Suppose TEMP is `C:\Temp` and TMP is unset before the test. Today both name the test's own folder afterwards, and the process directories are derived from it. A later test in the same process that relies on the temporary folder then works in a folder belonging to a finished test, which may have been cleaned away by then. With the new code TEMP is `C:\Temp` again and TMP is unset again.

Standard output matters more when something goes wrong. `RunHere` duplicates descriptor 1 into `saved`, puts NUL in its place, calls `RunDeployCommand`, and only then flushes and restores. If that call throws, the restoring statements are skipped. GoogleTest by default catches the exception and prints its report to standard output, which is still NUL at that point. The test fails, but the text saying why is lost, and so is the printed output of the tests that follow in that process. The duplicated descriptor and the `null` stream leak as well.

The disk-full test has the same shape. It sets `DiskFullOnWrite`, runs an install that must return 1, and then sets the gate to `nullptr`. The `EXPECT_EQ` cannot skip the reset, because it does not leave the function, but an exception from the run can. The gate would then remain in force, and a later run in the process could be told that the disk is full whenever it writes file bytes. That failure would show up in a test that has nothing to do with full disks.

All three need one thing: an undo step bound to a scope. I add a small class, `AtEnd`, that holds a function and calls it in its destructor. It cannot be copied, so the undo runs exactly once. I prefer this to a try and catch around each run, because that needs the restoring code twice or a rethrow. I also prefer it to a `TearDown` override for everything, because standard output has to be back before GoogleTest reports the exception, and the gate has to be gone before the rest of the same test runs its checks and its 2.0 install.

In `RunHere` the guard lives in an inner block together with the call. On the normal path the order is as before: the run, the flush, the restore, the two closes, and then the time is added to `run_seconds`. The flush must come before `_dup2(saved, 1)`, otherwise text still buffered from the run would reach the real output, so it moves into the undo step with the rest. When the run throws, unwinding restores descriptor 1 before the exception reaches GoogleTest, and the report is printed where it can be read.

The temporary folder has to stay changed for the whole test, so a guard local to `SetUp` would end too early. I keep it as an optional member of the fixture, filled in `SetUp`. It is filled after the `IsSkipped` check, so a skipped test leaves it empty and restores nothing, which is right because it changed nothing. The member ends with the fixture object, after `TearDown`, so the temporary folder stays in place for any cleanup done there.

Saving the variables needs care in one respect: an unset variable is not the same as an empty one. `EnvironmentText` asks `GetEnvironmentVariableA` for the size first, which includes the NUL, and returns nothing when the answer is 0. For `C:\Temp` the size is 8, the second call returns 7, and the string is cut to 7 characters. When nothing was stored, the undo step passes `nullptr` to `SetEnvironmentVariableA`, which removes the variable. I read through the Win32 call rather than `getenv`, because the C runtime keeps its own copy of the environment and `SetUp` writes through Win32.

Restoring the two variables alone is not enough. The process directories are filled from the temporary folder by `InitProcessDirectories`, so the undo step calls it once more after setting the variables. `SetUp` already makes the same call for every test that is not skipped, so repeated calls in one process are nothing new.

No check changes: the disk-full install must still return 1, and the comparison of the folder's entries still runs with the gate removed. The existing tests exercise the normal path of every guard. The exceptional path is worth trying once by hand, with a throw placed temporarily where `RunHere` makes its call: the GoogleTest report should then appear on standard output, and TEMP should hold its former value in the next test.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver/deploy_command.h"
@@ -43,6 +44,28 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Runs `undo` when the object ends, on every way out of its scope: what a
+// test changes in its own process is put back even when a run throws.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// An environment variable of this process; nothing when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // its NUL included
+  if (size == 0) return std::nullopt;
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(name, text.data(), size));
+  return text;
 }
 
 // One run of tarnell-deploy in this process, its printing sent to NUL; the
@@ -65,11 +88,17 @@
   int saved = _dup(1);
   FILE* null = std::fopen("NUL", "w");
   _dup2(_fileno(null), 1);
-  int exit_code = RunDeployCommand(command);
-  std::fflush(stdout);
-  _dup2(saved, 1);
-  _close(saved);
-  std::fclose(null);
+  int exit_code = 0;
+  {
+    // The test's own report goes to standard output too.
+    AtEnd output_back([&] {
+      std::fflush(stdout);
+      _dup2(saved, 1);
+      _close(saved);
+      std::fclose(null);
+    });
+    exit_code = RunDeployCommand(command);
+  }
   run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return exit_code;
 }
@@ -90,6 +119,11 @@
     if (IsSkipped()) return;
     // The runs' log belongs with the test's own files.
     std::string temp = WorkFolder("temp");
+    temp_back_.emplace([old_temp = EnvironmentText("TEMP"), old_tmp = EnvironmentText("TMP")] {
+      SetEnvironmentVariableA("TEMP", old_temp ? old_temp->c_str() : nullptr);
+      SetEnvironmentVariableA("TMP", old_tmp ? old_tmp->c_str() : nullptr);
+      InitProcessDirectories();
+    });
     SetEnvironmentVariableA("TEMP", temp.c_str());
     SetEnvironmentVariableA("TMP", temp.c_str());
     InitProcessDirectories();
@@ -195,6 +229,8 @@
 
   ShellFolders user_;
   Snapshot before_;
+  // Puts TEMP, TMP and the process directories back; empty in a skipped test.
+  std::optional<AtEnd> temp_back_;
 };
 
 }  // namespace
@@ -256,9 +292,11 @@
   std::vector<std::optional<std::string>> bytes;
   for (const std::string& name : installed) bytes.push_back(FileBytes(program + "\\" + name));
 
-  SetMachineChangeGate(DiskFullOnWrite);
-  EXPECT_EQ(RunHere({"install", SetupPath("scenic-1.0")}), 1);
-  SetMachineChangeGate(nullptr);
+  {
+    AtEnd gate_back([] { SetMachineChangeGate(nullptr); });
+    SetMachineChangeGate(DiskFullOnWrite);
+    EXPECT_EQ(RunHere({"install", SetupPath("scenic-1.0")}), 1);
+  }
   EXPECT_EQ(FolderEntries(program), installed);
   for (std::size_t i = 0; i < installed.size(); ++i) {
     EXPECT_EQ(FileBytes(program + "\\" + installed[i]), bytes[i]) << installed[i];
